Greyscale and black-only raster pages are refused when their header declares banded or planar colour order. With a single colour there is nothing to separate, so the pixel bytes are the same as in chunked order and the page could be printed. Please accept 8-bit and 1-bit single-colour pages in any of the three defined orders. RGB pages must still be chunked. If a banded or planar page in a single-colour space declares more than one colour in cupsNumColors, refuse it with a reason that states that count, because its data would not match the page we read.

FormatOf compares cupsColorOrder with CUPS_ORDER_CHUNKED before it does anything else, and returns false for any other value. The colour space is read only on the next line, so the order check cannot take it into account. A one-bit black page with banded order therefore fails in the same way as a banded RGB page, although only the RGB page has a layout that differs from chunked.

The order describes how the colours of a pixel are arranged relative to each other. Chunked order interleaves them, banded order gives each colour its own line within a row, and planar order gives each colour its own plane of the page. With one colour, all three descriptions produce the same bytes: one line per row, from top to bottom. The refusal is therefore stricter than the data requires, and a driver that writes banded black pages loses its output for no technical reason.

The solution is to read the space first and let the order check depend on it. Chunked order stays acceptable for every space at this point, so chunked pages go on to the same depth checks as before. Banded and planar order pass only when IsGraySpace is true, which covers CUPS_CSPACE_W, CUPS_CSPACE_SW and CUPS_CSPACE_K. A value outside the three enumerators is still refused, even for a grey page, because I have no definition of what such a page contains. A switch on the order expresses these cases more clearly than one long condition.

One alternative is to drop the order check and rely on the depth pairs. That would be wrong for RGB, because a header with 8 bits per colour, 24 bits per pixel and banded order would pass and its separated colours would be read as interleaved ones. Another alternative is to support banded and planar RGB fully. That needs new row handling where the pixels are read, so it is a much larger change than this validation can carry. I also do not want a new PixelFormat value, since the rows of an accepted page need no different treatment.

The colour space is not the only field that describes the number of colours. cupsNumColors carries it too, and a damaged or careless header can combine a black space with planar order and a count of 3. In that case the stream probably holds three planes, and reading only the first would leave the following page header out of step. I refuse a banded or planar page whose cupsNumColors is greater than 1. A count of 0 is accepted, because I take it to mean that the writer did not fill in the field, and the colour space already settles the question.

I apply that count check only to banded and planar pages. A chunked grey page with an odd cupsNumColors gets past this check today, since the order test looks at cupsColorOrder alone, and tightening that would refuse pages that currently print. For chunked data the count also matters less, because it adds no extra lines or planes to the page.

The count check belongs in CheckPageHeader, directly after the format check, and not inside FormatOf. The reason for an unsupported format prints the raw cupsColorOrder but does not help when the count is at fault. A separate reason names the order in words and gives the count and the colour space. At that point FormatOf has succeeded, so a page that is not chunked is certain to be in a single-colour space, and the wording of the reason is accurate. It also means that banded RGB keeps the unsupported-format reason, because it never gets as far as the count check.

Take a header with 812 pixels per row, CUPS_CSPACE_K, 1 bit per colour, 1 bit per pixel, cupsBytesPerLine 102, CUPS_ORDER_BANDED and cupsNumColors 1. Under the present lines FormatOf returns false at the order comparison, so the page is refused. Under the new lines the order is accepted because the space is grey, the one-bit branch can select its format, and the count of 1 passes. The line length check then computes (812 + 7) / 8 = 102, which matches, so the page goes on to the remaining checks like its chunked twin.

Now change cupsNumColors to 3 and the order to CUPS_ORDER_PLANAR in the same header. Today the order comparison refuses it with the general format reason. Afterwards FormatOf accepts it, and the count check refuses it with "planar order with 3 colours in single-colour space 3", where the last 3 is the value of CUPS_CSPACE_K. The result is still false, but the message points to the field that contradicts the others.

The line length check needs no new arithmetic. It multiplies the width by cupsBitsPerPixel, and for a single colour that is also the length of a banded or planar line. I state this in the comment there, and I note next to the assignment of the layout that the order is not passed on. Both the page read and the filter's main source call CheckPageHeader and act on the same result, so they agree on which pages are valid. It should still be checked that the page read does not test the order a second time.

A test should cover banded and planar order for an 8-bit grey page and a one-bit black page, and expect the same layout as for chunked order. It should also pin down that RGB with either of those orders is refused, that an undefined order such as 3 is refused for a grey page, and that cupsNumColors 0 and 1 pass while 2 fails for a planar grey page. A chunked grey page with cupsNumColors 3 belongs in the table as well, so that the count check does not spread to chunked pages by accident.

@@ -1,5 +1,7 @@
 // Validation of raster page headers: positive size, a supported depth and colour order,
 // cupsBytesPerLine consistent with width and depth, sane resolutions, bounded buffer size.
+// RGB pages must be chunked; single-colour pages may also be banded or planar, because those
+// orders leave the bytes of a single colour exactly where chunked order puts them.
 #include "filter/page_format.h"
 
 #include <cstdarg>
@@ -10,7 +12,8 @@
 namespace {
 
 // CUPS_CSPACE_K is grey too, but FormatOf maps it to the inverted or black-bit formats, so the
-// page reads it as 255 minus the value.
+// page reads it as 255 minus the value. All three spaces have one colour per pixel, and
+// IsOrderReadable relies on that.
 bool IsGraySpace(unsigned space) {
   return space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW || space == CUPS_CSPACE_K;
 }
@@ -19,12 +22,26 @@
   return space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
 }
 
+// True when the rows of a page in this order can be read as chunked (interleaved) pixels.
+// Banded order gives each colour a line of its own and planar order a plane of its own; with
+// one colour there is nothing to separate, so both equal chunked order.
+bool IsOrderReadable(unsigned order, unsigned space) {
+  switch (order) {
+    case CUPS_ORDER_CHUNKED:
+      return true;
+    case CUPS_ORDER_BANDED:
+    case CUPS_ORDER_PLANAR:
+      return IsGraySpace(space);
+    default:
+      return false;  // not an order the raster format defines
+  }
+}
+
 // The format of a supported depth and colour order; false for anything else.
 bool FormatOf(const cups_page_header2_t& h, PixelFormat* format) {
-  // Only chunked (interleaved) pixels are accepted; banded and planar orders fail here, before
-  // depth or colour space is looked at.
-  if (RawEnum(h.cupsColorOrder) != CUPS_ORDER_CHUNKED) return false;
   const unsigned space = unsigned(RawEnum(h.cupsColorSpace));
+  // Banded and planar RGB pages fail here, before the depth is looked at.
+  if (!IsOrderReadable(unsigned(RawEnum(h.cupsColorOrder)), space)) return false;
   // Exactly three depth pairs pass: 8/24 with an RGB space, 8/8 grey and 1/1 grey; a 24-bit page
   // in a grey space or an 8-bit page in an RGB space returns false.
   if (h.cupsBitsPerColor == 8 && h.cupsBitsPerPixel == 24 && IsRgbSpace(space)) {
@@ -37,6 +54,14 @@
     return false;
   }
   return true;
+}
+
+// True when a banded or planar page declares more than one colour, and so more lines or planes
+// than a single-colour page has. A count of 0 is taken as left out by the writer: the colour
+// space decides then. Chunked pages have no separate lines or planes, so their count is not
+// checked.
+bool HasExtraColors(const cups_page_header2_t& h) {
+  return RawEnum(h.cupsColorOrder) != CUPS_ORDER_CHUNKED && h.cupsNumColors > 1;
 }
 
 // vsnprintf cuts the text to 159 characters plus the terminator, so a long reason is shortened,
@@ -66,6 +91,17 @@
                      unsigned(RawEnum(h.cupsColorOrder)));
     return false;
   }
+  // FormatOf lets banded and planar orders through only in a single-colour space, so a higher
+  // colour count contradicts the space.
+  if (HasExtraColors(h)) {
+    const bool banded = RawEnum(h.cupsColorOrder) == CUPS_ORDER_BANDED;
+    *reason = Format("%s order with %u colours in single-colour space %u",
+                     banded ? "banded" : "planar", h.cupsNumColors,
+                     unsigned(RawEnum(h.cupsColorSpace)));
+    return false;
+  }
+  // A banded or planar page that gets here has one colour, so its lines are as long as chunked
+  // ones and the same check holds for every order.
   // The bit count is taken in 64 bits before rounding up to bytes: 812 one-bit pixels give (812 +
   // 7) / 8 = 102 bytes, which cupsBytesPerLine must equal exactly.
   const uint64_t rowBits = uint64_t(h.cupsWidth) * h.cupsBitsPerPixel;
@@ -89,6 +125,7 @@
                      unsigned(kMaxPageBytes >> 20));
     return false;
   }
+  // The colour order is not passed on: the rows of every accepted page read as chunked pixels.
   layout->format = format;
   layout->width = h.cupsWidth;
   layout->height = h.cupsHeight;
